The loading screen is documented to run its splash load and its level-number fill without a progress bar. The tests never run the splash load that way, and for the level-number fill without a bar they check just the stored level. Cover both, so that a new dependency on the bar is caught.

The slider of `LoadLevel_splashScript` is optional, and its header says that the splash and level-number fills go on without one. The present check for the level-number fill without a bar runs 3.5 s and then looks at `CurrentLevel` alone. A fill that stores 6 but leaves the screen showing, or that moves on to another scene, passes it. As for the splash load, no case runs it with `with_slider` false, so half of the documented promise is untested.

I give the splash load its own test, because it needs `is_splash` set before the scene is built and it ends in a different scene. Adding bar-less steps to a test that reads the slider would only mix two concerns. The level-number fill already runs without a bar, so there it is enough to check the rest of its outcome at the same moment.

Timing needs some care. At 60 frames a second, `seconds(8.95)` is 537 frames, and with the opening frame that makes 538, still short of the 540 in nine seconds. At that point `asyncOpr` must be empty and the splash still current. After that I allow up to 20 frames, since `AsyncLoad` needs a couple of frames to build and activate the scene. `screen` belongs to the splash, so I do not touch it once that loop has begun. For the same reason, the scene name in the level-number case is an `ASSERT_EQ` placed before `active_self()` is read.

Suppose the splash sequence returned early when `slider` is empty. Nothing fails today, whereas the new test would still find "Splash" after the loop where it expects "scene2". Suppose instead that the level-number fill stored 6 but skipped hiding the screen. The present check sees 6 and passes, while the new `EXPECT_FALSE` fails. The script itself probably needs no change, since its header already promises this behaviour.

@@ -109,6 +109,21 @@
   EXPECT_EQ(runtime.time().time_scale, 1.0);
 }
 
+TEST_F(LoadingTest, TheSplashLoadGoesOnWithoutABar) {
+  is_splash = true;
+  with_slider = false;
+  LoadLevel_splashScript& screen = start_splash();
+  const int loads = runtime.scenes().loads();
+  // The wait is the same as with a bar: just under nine seconds nothing has been asked for.
+  seconds(8.95);
+  EXPECT_EQ(screen.asyncOpr, nullptr);
+  EXPECT_EQ(scene_name(), "Splash");
+  // Only the scene is watched from here on, as screen goes with the splash.
+  for (int i = 0; i < 20 && scene_name() == "Splash"; ++i) frames(1);
+  EXPECT_EQ(scene_name(), "scene2");
+  EXPECT_EQ(runtime.scenes().loads(), loads + 1);
+}
+
 TEST_F(LoadingTest, TheMenuFillLoadsTheMenuOnTheFrameAfterTheBarPassesFull) {
   LoadLevel_splashScript& screen = start_splash();
   screen.loading_menu_corotine();
@@ -142,6 +157,10 @@
   // show it.
   seconds(3.5);
   EXPECT_EQ(game::state::shared.menu.CurrentLevel, 6);
+  // The rest of its end needs no bar either: it stays in its scene and hides itself. The scene
+  // comes first, because screen is gone if another one was loaded.
+  ASSERT_EQ(scene_name(), "Splash");
+  EXPECT_FALSE(screen.game_object().active_self());
 }
 
 TEST_F(LoadingTest, TheLevelNumberFillTakesThreeSecondsAndPicksOnlyLevelsOneToTen) {
